In the call statement tests, the checks for a parenthesis group that opens the first argument each spell out the same outer statement and call nodes, which buries the argument tree under test. State just the callee and arguments there, with the same trees still compared in full.

The nine successful checks in `AParenthesisGroupCanStartTheFirstArgument` each expect a string that starts with `[(callstmt (call ` and ends with `))]`. What differs is the callee, which is `f` in eight of them and `o.m` in one, and the arguments. Those arguments are the point of the test: whether the group stays a `paren` node or becomes an operand of a longer expression. In a string such as `[(callstmt (call f (+ (* 1 2) 3)))]`, a reader has to count closing parentheses to see where the argument ends.

I put the shared wrapper into a small function, `CallDump`, that takes the callee and the arguments as dump text and returns the full program dump. I prefer this to a table of inputs walked by a loop, because each case keeps its own `EXPECT_EQ` and a failure still points at the line of that case. I also keep the comparison on the whole output of `DumpProgram` instead of searching it for the argument text, since a search would miss an extra argument or a second statement.

For `f (1) + 2` the expected text is now the literal `[(callstmt (call f (+ 1 2)))]`; `CallDump("f", "(+ 1 2)")` builds exactly that string. For `f (1) & "x", , 3` the arguments become `(& 1 "x") _ 3`, so the omitted place still shows as `_` and the arguments stay separated by single spaces. The member call passes `(. o m)` as its callee, which is why the callee is a parameter and not fixed to `f`.

The function always writes a `call` node with at least one argument, so it does not suit a bare name like `f`, whose dump is `[(callstmt f)]`. The error checks at the end of the test compare a message and not a tree, so they stay literal. The inputs and the expected values are the same as before, so the test pins down the same parser behaviour. The function returns `std::string`, which `ast_dump.h` already brings in for its own declarations.

@@ -11,6 +11,11 @@
 namespace {
 
 using vbtest::DumpProgram;
+
+// The dump of a program made of one statement that calls `callee` with the arguments `args`.
+std::string CallDump(const std::string& callee, const std::string& args) {
+  return "[(callstmt (call " + callee + " " + args + "))]";
+}
 
 TEST(VbCallStatements, BareNamesAndMembers) {
   EXPECT_EQ(DumpProgram("f"), "[(callstmt f)]");
@@ -54,17 +59,17 @@
 }
 
 TEST(VbCallStatements, AParenthesisGroupCanStartTheFirstArgument) {
-  EXPECT_EQ(DumpProgram("f (1), 2"), "[(callstmt (call f (paren 1) 2))]");
+  EXPECT_EQ(DumpProgram("f (1), 2"), CallDump("f", "(paren 1) 2"));
   // When an operator follows the group, the group becomes part of one argument expression, so no
   // `paren` node is left: "(+ 1 2)".
-  EXPECT_EQ(DumpProgram("f (1) + 2"), "[(callstmt (call f (+ 1 2)))]");
-  EXPECT_EQ(DumpProgram("f (1) + 2, 3"), "[(callstmt (call f (+ 1 2) 3))]");
-  EXPECT_EQ(DumpProgram("f (1) * 2 + 3"), "[(callstmt (call f (+ (* 1 2) 3)))]");
-  EXPECT_EQ(DumpProgram("f (a) Is Nothing"), "[(callstmt (call f (is a Nothing)))]");
-  EXPECT_EQ(DumpProgram("f (1) ^ 2"), "[(callstmt (call f (^ 1 2)))]");
-  EXPECT_EQ(DumpProgram("f (1) & \"x\", , 3"), "[(callstmt (call f (& 1 \"x\") _ 3))]");
-  EXPECT_EQ(DumpProgram("o.m (1) - 2"), "[(callstmt (call (. o m) (- 1 2)))]");
-  EXPECT_EQ(DumpProgram("f ((1)) + 2"), "[(callstmt (call f (+ 1 2)))]");
+  EXPECT_EQ(DumpProgram("f (1) + 2"), CallDump("f", "(+ 1 2)"));
+  EXPECT_EQ(DumpProgram("f (1) + 2, 3"), CallDump("f", "(+ 1 2) 3"));
+  EXPECT_EQ(DumpProgram("f (1) * 2 + 3"), CallDump("f", "(+ (* 1 2) 3)"));
+  EXPECT_EQ(DumpProgram("f (a) Is Nothing"), CallDump("f", "(is a Nothing)"));
+  EXPECT_EQ(DumpProgram("f (1) ^ 2"), CallDump("f", "(^ 1 2)"));
+  EXPECT_EQ(DumpProgram("f (1) & \"x\", , 3"), CallDump("f", "(& 1 \"x\") _ 3"));
+  EXPECT_EQ(DumpProgram("o.m (1) - 2"), CallDump("(. o m)", "(- 1 2)"));
+  EXPECT_EQ(DumpProgram("f ((1)) + 2"), CallDump("f", "(+ 1 2)"));
   // A value right after the group with no operator or comma fails at the `2` (column 7); empty
   // parentheses cannot begin an expression, so "f () + 1" fails at the `+` (column 6).
   EXPECT_EQ(DumpProgram("f (1) 2"), "error 1025 at 1:7");
